In the library method tests, the check on the method shown in the listing of a freshly added archive can pass without looking at anything. If the listing does not open, stops early or leaves out files, the missing entries are silently not checked. The test should fail in those cases, so that a pass means the method of every file with data was really checked.

`Modes` opens the archive's listing and collects `szMode` for each entry whose `dwOriginalSize` is above zero. When `SevenZipOpenArchive` gives 0, it returns the empty vector without reporting anything. The test then runs its `EXPECT_TRUE` once per element of that vector, so an empty vector means that this expectation never runs. The loop over entries has a similar hole: it ends on any non-zero result, so an error from `SevenZipFindNext` looks the same as a normal end of the list.

Take an archive made from five non-empty files, in a case where `codeMode` is null. If the open fails, `Modes` returns zero texts, the loop body never runs, and this check is satisfied although no method was seen. If the listing breaks after two entries, two texts are compared and the other three are never mentioned. With the new lines, the failed open is recorded as a failure, and the count comparison of 0 against 5 fails as well. The broken listing fails on 2 against 5, and also on the result code if that code is anything but `ARC_END_OF_LIST`. A complete listing gives 5 against 5, and the method comparison proceeds as it does now.

I want the helper to report what only it knows, and the test to compare against what it knows about its source. The API header says that the find functions return 0 when a record was filled and -1 when there is no further entry, so after the loop the last result must equal `ARC_END_OF_LIST`. For this, `r` has to outlive the loop. A failed open becomes an `ADD_FAILURE`, which works in a function that returns a value, whereas an `ASSERT_` macro would force `Modes` to return void and hand its result back through a parameter. Neither check catches a listing that ends properly but omits entries, so the count is still needed.

A simple check that the vector is not empty would be smaller, but it would accept a listing with one entry out of five. A literal count would be strict, but it would have to follow any change in the source files, and it would be wrong on a machine where a file copied from the system comes out empty. Counting the non-empty files below `d` with the existing `Tree` avoids both problems. It also matches the filter in `Modes`, which skips entries of size zero, so empty files and folders are left out on both sides.

The count has to be taken before the test changes anything in `d`, so it belongs directly after the add command succeeds. I use `EXPECT_EQ` there rather than an assertion, so that the method texts that did come back are still compared and a failure shows both facts. The accepted method texts stay as they are, and the library itself needs no change.

@@ -40,15 +40,29 @@
     return out;
 }
 
+// How many files below root are not empty: the entries Modes gives a text for.
+size_t FilesWithData(const fs::path& root) {
+    size_t n = 0;
+    for (const auto& f : Tree(root))
+        n += f.second.empty() ? 0 : 1;
+    return n;
+}
+
+// The listing's method text of every entry with data. A listing that does not open or that
+// stops before its end fails the test.
 std::vector<std::string> Modes(const std::string& arch) {
     std::vector<std::string> out;
     HARC h = SevenZipOpenArchive(0, arch.c_str(), ARC_OPEN_MODE);
-    if (!h)
+    if (!h) {
+        ADD_FAILURE() << "cannot open the listing of " << arch;
         return out;
+    }
     EntryInfo e;
-    for (int r = SevenZipFindFirst(h, "*.*", &e); r == 0; r = SevenZipFindNext(h, &e))
+    int r = SevenZipFindFirst(h, "*.*", &e);
+    for (; r == 0; r = SevenZipFindNext(h, &e))
         if (e.dwOriginalSize > 0)
             out.push_back(e.szMode);
+    EXPECT_EQ(r, ARC_END_OF_LIST) << arch;
     SevenZipCloseArchive(h);
     return out;
 }
@@ -88,8 +102,11 @@
     Source();
     Result r = Cmd(std::string("a  -r ") + c.switches + " \"arc\" \"d/*.*\"");
     ASSERT_EQ(r.code, 0) << r.report;
+    // Every file with data is listed, so the loop below leaves none unchecked.
+    const auto modes = Modes("arc.7Z");
+    EXPECT_EQ(modes.size(), FilesWithData("d"));
     int code = 0;
-    for (const auto& m : Modes("arc.7Z")) {
+    for (const auto& m : modes) {
         code += c.codeMode && m == c.codeMode;
         EXPECT_TRUE(m == c.mode || (c.codeMode && m == c.codeMode)) << m;
     }
